Make timeline scrolling work properly when the control is narrow. Today the auto-scroll zones at the two ends have fixed pixel widths. In a narrow timeline the left zones therefore cover the middle and even the right end, and dragging a slide to the right can scroll left. One wheel notch or arrow step can also jump further than the visible width, so some content is never shown.

A drag should scroll towards the end it is near and rest in the middle. A single notch or step should stay within the visible width. Timelines at least 112 pixels wide should keep their present drag zones.

The auto-scroll step for a drag comes from `dragScrollStep`, which compares X with fixed distances from both ends: 16, 32 and 48 pixels. All the left comparisons run before the right ones. The two sets of zones need 96 pixels between them, and the function never checks that W offers that much. When W is smaller, the zones overlap, and the left side wins wherever they do.

With a small change of 13 and a control 40 pixels wide, a drag at X = 38 is 2 pixels from the right end. The present lines find that 38 is not above 48 and return -6, so the timeline scrolls left. Even X = 40, exactly on the right edge, gives -6 instead of 39, because the test for `X >= W` comes after the left zones. The user has to move the pointer past 48, outside the control, before it scrolls right. At a width of 80 the fault is milder but still there: X = 48 is nearer the right end and also gives -6.

The wheel and the arrows have a related problem with distance. One notch moves 6 small changes and one arrow step moves 3, which is 78 and 39 pixels with a small change of 13. In a control 60 pixels wide, a notch from position 0 lands on 78, and the 18 pixels between 60 and 78 are never on screen. An arrow step does the same once the width is below 39. All of these steps are chosen without looking at the width, so I treat this as one change.

For the zones, simply testing the right side first would only move the fault to the other end. Choosing the nearer end while keeping 16-pixel zones would fix the direction, but a narrow timeline would then have almost no place where a drag can rest. I prefer to shrink the zones. Each one becomes the smaller of 16 and W / 7, which leaves three zones at each end and about one zone of rest in between. The limit of 16 applies from a width of 112, so from there on the distances are exactly the present ones. Between 96 and 111 pixels the zones do not overlap in a harmful way today, but they shrink slightly as well. I accept that, because the alternative is a sudden jump in zone width at some threshold.

The two ends follow the same rule, so I write it once as the step for a given distance inside an end, and call it with X and with W - X. The comparison `X >= W - 16` is the same as `W - X <= 16`, so the boundary pixels stay in the zones they have now. Three zones of at most W / 7 cannot reach the middle, so the order of the two ends no longer matters for any positive width. In the 40-pixel example the zone is 5 pixels wide: X = 38 gives 26 to the right, X = 40 gives 39, and X = 20 gives 0. At a width of 80 the zone is 11, so X = 48 gives 6 to the right and X = 40 rests.

For the distance, a small helper limits a step to W, and the wheel, arrow and drag steps all go through it. One full width is the largest step that still shows every pixel, so I see no reason to limit it further. The 60-pixel control then moves 60 for one notch instead of 78. The limit applies per notch, before multiplying by `notches`: an event that reports several notches at once still moves several steps, because the user asked for that much travel. The remainder kept in `wheelDelta_` is not affected.

A width of 0 needs care. A control that has not been sized yet would otherwise get a limit of 0, and its arrows would stop moving the position. The helper therefore leaves the step alone when W is not positive. For widths below 7 the zone becomes 0, so a drag scrolls only at or beyond an edge, which is reasonable for so little room.

The arrow step is currently written out in two places, on release and in the held-button repeat. If only one of them were limited, holding and releasing would move by different amounts, so both now take a signed step from the same function. The timer intervals, the step on release and the stop after it remain as they are.

Tests should pin the drag direction near both ends and the rest in the middle for widths such as 40 and 80, and the boundary pixels 16, 32 and 48 at a wide size. They should also check one notch at width 60, a multi-notch event at the same width, and an arrow step on release and on repeat at width 30. The program's tests already drive the wheel and both arrows, and they probably use ordinary widths, where these steps do not change.

@@ -1,8 +1,10 @@
 // Scrolling of the timeline: the mouse wheel, the two arrow buttons with
 // their repeat, and the automatic scrolling while something is dragged near
 // the control's ends, all through the scroll bar, which keeps the position in
-// its range.
+// its range. In a narrow control the steps and the auto-scroll zones shrink
+// with its width.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/widgets/storyboard_block.h"
@@ -12,17 +14,41 @@
 
 namespace {
 
+// The full width of an auto-scroll zone, px; each end has three of them.
+constexpr int kDragZone = 16;
+// A narrow control is shared out into this many zones: three at each end and
+// one between them, where a drag rests.
+constexpr int kDragZonesAcross = 7;
+
+// A step (0 or more) limited to the control's width W, so that one step
+// leaves nothing unseen; a control not yet sized sets no limit.
+int fitStep(int step, int W) { return W > 0 ? std::min(step, W) : step; }
+
+// The step of one wheel notch.
+int wheelNotchStep(int small, int W) { return fitStep(6 * small, W); }
+
+// The signed step of an arrow button, on release and while it is held.
+int arrowStep(bool rightArrow, int small, int W) {
+  const int step = fitStep(3 * small, W);
+  return rightArrow ? step : -step;
+}
+
+// The size of the auto-scroll step for a drag `inside` px from an end of the
+// control (0 or less: at the end or beyond it).
+int dragZoneStep(int inside, int zone, int small) {
+  if (inside <= 0) return 3 * small;
+  if (inside <= zone) return 2 * small;
+  if (inside <= 2 * zone) return small;
+  if (inside <= 3 * zone) return small / 2;
+  return 0;
+}
+
 // The auto-scroll step for a drag at X in a control W wide.
 int dragScrollStep(int X, int W, int small) {
-  if (X <= 0) return -3 * small;
-  if (X <= 16) return -2 * small;
-  if (X <= 32) return -small;
-  if (X <= 48) return -(small / 2);
-  if (X >= W) return 3 * small;
-  if (X >= W - 16) return 2 * small;
-  if (X >= W - 32) return small;
-  if (X >= W - 48) return small / 2;
-  return 0;
+  const int zone = std::min(kDragZone, W / kDragZonesAcross);
+  const int left = dragZoneStep(X, zone, small);
+  if (left != 0) return -fitStep(left, W);
+  return fitStep(dragZoneStep(W - X, zone, small), W);
 }
 
 }  // namespace
@@ -36,7 +62,10 @@
   wheelDelta_ += angleDelta;
   const int notches = wheelDelta_ / kWheelNotch;
   wheelDelta_ -= notches * kWheelNotch;
-  if (notches != 0) setScrollPosition(scrollPosition() - notches * 6 * services_.scrollBar.GetSmallChange());
+  if (notches != 0) {
+    const int step = wheelNotchStep(services_.scrollBar.GetSmallChange(), width_);
+    setScrollPosition(scrollPosition() - notches * step);
+  }
   return true;
 }
 
@@ -47,8 +76,8 @@
 }
 
 void TTimeLineCore::ArrowMouseUp(bool rightArrow) {
-  const int step = 3 * services_.scrollBar.GetSmallChange();
-  setScrollPosition(scrollPosition() + (rightArrow ? step : -step));
+  const int step = arrowStep(rightArrow, services_.scrollBar.GetSmallChange(), width_);
+  setScrollPosition(scrollPosition() + step);
   FTimerHelper->stop();
 }
 
@@ -72,7 +101,7 @@
     }
     case kHelperLeftArrow:
     case kHelperRightArrow:
-      setScrollPosition(scrollPosition() + (timerHelperTag == kHelperRightArrow ? 3 * small : -3 * small));
+      setScrollPosition(scrollPosition() + arrowStep(timerHelperTag == kHelperRightArrow, small, width_));
       FTimerHelper->setInterval(kHelperTimerInterval);
       FTimerHelper->start();
       break;
